Band 15 on several windows of one read picks its vector width once, from the number of windows passed in. When most of those windows hit the limit or settle early, the one or two that remain still step in vectors sized for the whole batch, right up to their last step. The dispatch's own comment says that a wider vector costs time even where it is idle. The width should follow the number of windows still open for as long as a call runs. Scores and positions must stay exactly what they are today for any batch of 1 to 4 windows.

`ck15many` looks at `n` once and chooses `chunks1`, `chunks2` or `chunks4`. The comment above that choice gives the reason: a wider vector costs time even where it is idle. The choice is right at the first step, but it is never revisited. Inside `ck15`, the bits of `live` are cleared as windows reach the limit or settle, and the function returns early only when `live == 0`. Until then every step works on all `C` chunks, whatever became of the windows in them.

A concrete case shows the waste. Take four windows and a read of length 100, so `steps` is 100 + 2 * 15 = 130. Suppose the limit test after step 19 finds that windows 1, 2 and 3 have ended, and window 0 is the place where the read really belongs. Today `live` goes from 15 to 1 and `ended` returns false, so the remaining steps run on 512-bit vectors for a single window, possibly all 110 of them. With the new code `ck15` leaves at that point with `t` at 20, and window 0 goes on in a 128-bit vector.

This is the usual shape of a batch of candidates rather than a corner case, I think: most candidate places are probably wrong and hit the limit early, while one runs long. `shortnw::batch` returns 4 for band 15 when AVX-512 is in use, and `checkalignmany` passes up to four windows on to `ck15many`, so full batches do arrive here.

The fix has to let a running check move to another width. I give `ck15` an explicit state, `k15state`. It holds the next step `t`, the number of open windows `n`, the call's index `id` of each one, its best result `F` with `Fpos`, and the bytes of the four lane vectors. `ck15` starts from that state instead of from constants. `ck15many` becomes a loop that picks the width for `st.n`, runs `ck15`, and repeats while windows are left.

I considered letting `ck15` call its narrower version directly. That would work, but the rule for which width serves how many windows would then exist in two places. With the loop it stays in `ck15many`, next to the comment that explains it. The loop terminates because `ck15` returns either with `st.n` at 0 or with fewer windows than it received.

The condition for leaving is `fewer`: some window has ended since entry, and the number left is at most `C / 2`. With four chunks that means two windows or fewer, with two chunks it means one, and with one chunk it means none, which is the old `live == 0`. Three windows left out of four stay where they are, since no narrower vector holds them. Comparing `live` with `start` first keeps the common path to one comparison while nothing has ended.

The lanes are easy to carry over because each window already owns one 128-bit chunk of every vector. `W::store` writes the chunks side by side, so row `v` of `lanes` holds vector `v` with 16 bytes per slot. `save` moves the open slots to the front. It walks the bits of `live` upwards, so the target slot is never above the source slot and nothing is overwritten before it is read. I use `memmove` because the two can be the same slot. On entry `W::rows` gathers the 16-byte pieces again, and an idle slot repeats slot 0, as idle chunks do today.

The bound for the overhanging 3' end also depends on the step, because `fed0` and `fed1` grow by `p2` a step from step `2 * a` on. They are the same for every window, so I recompute them from `st.t` rather than save them. With `p0` 30, `p2` 6 and `st.t` 40, the growth is 10 * 6 = 60 and the top lane's bound is 36 + 60 = 96, which is what ten saturating additions to 36 give. The growth is capped at 255 before it goes into 16-bit arithmetic. Without the cap a long read with a large `p2` could overflow `short`, and a growth of 255 already saturates every lane.

`Flim` does not need to be saved. It starts at `255 - p2`, and the candidates from overhanging 5' ends probably lower it together with `F`, so `std::min(F[i], 255 - p2)` restores it. Complete alignments lower only `F`, but they are looked for after the last step that should read `Flim`. `fb` is already built from `F` just before the final loop, so a resumed run gets it without extra work.

Resuming inside the phases works because `segment` advances the shared `t` up to a given end. If `t` is already past that end, the loops do nothing and the next phase takes over. The one thing to get right is that `t` must name the next step on leaving. The current early returns leave `t` at a step already taken, which is harmless only because nothing reads it afterwards. So the paired loop now adds 2 before it returns, the single-step loop adds 1, and the final loop does the same before `save`.

In the final loop `ended` and `settled` must both run before the decision to leave, so `ended` is called first and the result of `settled` decides. The windows they take are disjoint, since settling requires a complete lane below the limit. If the count drops on the very last step, `st.t` equals `steps`. The next run then takes no step and goes straight to the scan of the lanes, which reads the restored `M0` and `M1`.

Inside `ck15` a slot number is no longer the call's window number, so every write to `score` and `position` now goes through `st.id`. The initial `position[i] = 0` moves to `ck15many`. It has to happen once per call, and a window that reaches the limit must keep reporting position 0 as it does now. The scan at the end sets `st.n` to 0 so that the loop stops.

No result should change. A window's lanes depend only on its own chunk, and the limit test may fall on a different step after a move without consequence, because the comment on `segment` already establishes that a window past its limit stays there. The declared interface of `ck15many` also stays the same, which matters because the header promises the 32-lane kernel's scores and positions.

A test should compare a batch of two, three and four windows with the same windows passed one at a time, for both scores and positions. The useful cases are those where windows drop out at different moments: in the first 30 steps, after step 30 when the overhang bound has grown, and within the last 31 steps where complete alignments appear. The surviving window should appear in each slot, especially the last, because that is what exercises the move to the front and the `st.id` mapping. Batches in which two windows survive together cover the 256-bit width.

@@ -9,6 +9,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/input/shortnw_ungapped.h"
 
@@ -146,6 +147,17 @@
     }
 };
 
+// Band 15 between two vector widths: the step t to go on from and, in the
+// first n slots, the windows still open. Slot k holds the call's window id[k],
+// its best alignment found so far (F at position Fpos; 9999: none) and its
+// lanes before step t: lanes[v][k] is its chunk of M0, M1, D0 and D1 for v = 0
+// to 3, so that a vector of any width is the start of lanes[v].
+struct k15state {
+    int t, n;
+    int id[4], F[4], Fpos[4];
+    alignas(64) uint8_t lanes[4][4][16];
+};
+
 // Band 15 on up to W::CH windows, one in each 128-bit chunk of two vectors:
 // the first holds lanes 0 to 15 of every window, the second lanes 16 to 31.
 // Every shift of the insertion chain is then an in-chunk byte align against
@@ -155,8 +167,10 @@
 // their results are dropped; per window the steps, the tracking of
 // overhanging read ends and the early exit are those of the 32-lane kernel,
 // and past the read's first base a window also stops once its result can no
-// longer change (the same result as the steps to the end).
-template <class W> void ck15(const nwread &r, t_qscore bound, const uint8_t *const *windows, int n, int reach,
+// longer change (the same result as the steps to the end). Goes on from st
+// and returns once at most half of the chunks hold an open window, with those
+// windows in st for a narrower vector (st.n = 0: all done).
+template <class W> void ck15(const nwread &r, t_qscore bound, const uint8_t *const *windows, int reach, k15state &st,
                              t_qscore *score, int *position) {
     typedef typename W::T V;
     constexpr int a = 15, C = W::CH;
@@ -180,29 +194,38 @@
     // apart from the insertion chains, which then start from E alone.
     V fed0, fed1;
     {
-        // (2a - j) * P2 + P0 + P2 on 16 bits, saturated to 8 (cheaper per
-        // call than a loop over the lanes); lane 31 at 255
+        // (2a - j) * P2 + P0 + P2 and the growth of the steps already taken
+        // (255 of it saturates every lane) on 16 bits, saturated to 8 (cheaper
+        // per call than a loop over the lanes); lane 31 at 255
+        const int top = p0 + p2 + std::min(std::max(0, st.t - 2 * a) * p2, 255);
         const __m512i down = _mm512_set_epi16(-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                               20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30);
         const __m512i sum =
-            _mm512_add_epi16(_mm512_mullo_epi16(down, _mm512_set1_epi16(short(p2))), _mm512_set1_epi16(short(p0 + p2)));
+            _mm512_add_epi16(_mm512_mullo_epi16(down, _mm512_set1_epi16(short(p2))), _mm512_set1_epi16(short(top)));
         const __m256i fed =
             _mm256_mask_blend_epi8(1u << 31, _mm512_maskz_cvtusepi16_epi8(~0u, sum), _mm256_set1_epi8(char(255)));
         fed0 = W::chunk(_mm256_castsi256_si128(fed));
         fed1 = W::chunk(_mm256_extracti128_si256(fed, 1));
     }
 
+    const int n = st.n;
+    // vector v of the saved lanes, idle chunks repeating slot 0
+    auto load = [&](int v) __attribute__((always_inline)) {
+        uint8_t(*p)[16] = st.lanes[v];
+        return W::rows(p[0], p[n > 1 ? 1 : 0], p[n > 2 ? 2 : 0], p[n > 3 ? 3 : 0]);
+    };
     const uint8_t *w[C];
-    for (int i = 0; i < C; i++) w[i] = windows[i < n ? i : 0];
     const uint8_t *const spen = &r.spen[0][0] + 32;
-    V M0 = W::zero(), M1 = W::blend(inband, ones, W::zero()), D0 = ones, D1 = ones;
+    V M0 = load(0), M1 = W::blend(inband, ones, load(1)), D0 = load(2), D1 = load(3);
     int F[C], Flim[C], Fpos[C];
-    unsigned live = (1u << n) - 1;
+    const unsigned start = (1u << n) - 1;
+    unsigned live = start;
     for (int i = 0; i < C; i++) {
-        F[i] = 9999;
-        Flim[i] = 255 - p2;
-        Fpos[i] = 0;
-        if (i < n) position[i] = 0;
+        const int k = i < n ? i : 0;
+        w[i] = windows[st.id[k]];
+        F[i] = st.F[k];
+        Flim[i] = std::min(F[i], 255 - p2);
+        Fpos[i] = st.Fpos[k];
     }
     alignas(64) uint8_t buf[2][16 * C];
     // One step; X0: lane 0 of min(E + P0, I) of each window, which the 5'
@@ -262,25 +285,32 @@
             }
         }
     };
+    // Whether a narrower vector holds the windows left, or none is left (the
+    // windows at the start always need this width).
+    auto fewer = [&]() __attribute__((always_inline)) {
+        return live != start && __builtin_popcount(live) <= C / 2;
+    };
     // Windows whose lanes all reached the limit are done with their F; the
-    // others go on. Returns whether none is left.
+    // others go on. Returns whether to leave this width.
     auto ended = [&]() __attribute__((always_inline)) {
         const uint64_t below = W::below(M0, lim) | W::below(M1, lim);
         unsigned done = 0;
         for (int i = 0; i < C; i++) done |= (uint16_t(below >> (16 * i)) == 0 ? 1u : 0u) << i;
         for (unsigned e = done & live; e; e &= e - 1) {
             const int i = __builtin_ctz(e);
-            score[i] = F[i] < 9999 ? -F[i] * r.scale : shortnw::NOALIGN;
+            score[st.id[i]] = F[i] < 9999 ? -F[i] * r.scale : shortnw::NOALIGN;
         }
         live &= ~done;
-        return live == 0;
+        return fewer();
     };
     // Steps up to tend while the read's 5' end is ahead, as in the 32-lane
     // kernel: GROW, the top lane's bound grows; OVER, 5' overhangs are
     // candidates (only once base * P2 < 255 - P2, from step tov on). Without
     // them F does not change, so the exit is tested every two steps: a window
     // past its limit stays there, and its F is the one it had at the limit.
-    int t = 0;
+    // A segment that returns true leaves t at the next step; one whose end
+    // lies before the step this width started from does nothing.
+    int t = st.t;
     auto segment = [&]<bool GROW, bool OVER>(int tend) __attribute__((always_inline)) {
         if constexpr (!OVER) {
             for (; t + 1 < tend; t += 2) {
@@ -288,14 +318,20 @@
                 if constexpr (GROW) grow();
                 step.template operator()<false>(t + 1);
                 if constexpr (GROW) grow();
-                if (ended()) return true;
+                if (ended()) {
+                    t += 2;
+                    return true;
+                }
             }
         }
         for (; t < tend; t++) {
             step.template operator()<OVER>(t);
             if constexpr (GROW) grow();
             if constexpr (OVER) overhang(t);
-            if (ended()) return true;
+            if (ended()) {
+                t++;
+                return true;
+            }
         }
         return false;
     };
@@ -306,7 +342,25 @@
                        segment.template operator()<true, true>(tA)
                  : segment.template operator()<false, false>(to) || segment.template operator()<false, true>(tg) ||
                        segment.template operator()<true, true>(tA);
-    if (early) return;
+    // The windows left to the first slots of st, to go on from step t.
+    auto save = [&]() __attribute__((always_inline)) {
+        st.t = t;
+        st.n = 0;
+        if (live == 0) return;
+        W::store(st.lanes[0][0], M0);
+        W::store(st.lanes[1][0], M1);
+        W::store(st.lanes[2][0], D0);
+        W::store(st.lanes[3][0], D1);
+        for (unsigned e = live; e; e &= e - 1) {
+            // k <= i: no slot is overwritten before it is read
+            const int i = __builtin_ctz(e), k = st.n++;
+            st.id[k] = st.id[i];
+            st.F[k] = F[i];
+            st.Fpos[k] = Fpos[i];
+            for (int v = 0; v < 4; v++) std::memmove(st.lanes[v][k], st.lanes[v][i], 16);
+        }
+    };
+    if (early) return save();
     // lane j of window i
     auto lane = [&](int i, int j) __attribute__((always_inline)) { return int(buf[j >> 4][16 * i + (j & 15)]); };
     // Once lanes 0 to j are complete, a window is settled when no lane holds
@@ -327,11 +381,11 @@
                            W::any((W::below(M0, lim) & done0) | (W::below(M1, lim) & done1));
         for (unsigned e = s & live; e; e &= e - 1) {
             const int i = __builtin_ctz(e);
-            score[i] = -F[i] * r.scale;
-            position[i] = Fpos[i];
+            score[st.id[i]] = -F[i] * r.scale;
+            position[st.id[i]] = Fpos[i];
         }
         live &= ~s;
-        return live == 0;
+        return fewer();
     };
     for (; t < steps; t++) {
         step.template operator()<false>(t);
@@ -349,7 +403,11 @@
                 fb = (fb & ~(255u << (8 * i))) | uint32_t(val) << (8 * i);
             }
         }
-        if (ended() || settled(j)) return;
+        ended();
+        if (settled(j)) {
+            t++;
+            return save();
+        }
     }
     W::store(buf[0], M0);
     W::store(buf[1], M1);
@@ -363,16 +421,18 @@
             }
         int pos = 2 * a - best;
         while (pos < 2 * a + L - 1 && w[i][pos] == 0) pos++;
+        const int id = st.id[i];
         if (Fl < F[i]) {
-            position[i] = pos;
-            score[i] = -Fl * r.scale;
+            position[id] = pos;
+            score[id] = -Fl * r.scale;
         } else if (F[i] >= 9999) {
-            score[i] = shortnw::NOALIGN;
+            score[id] = shortnw::NOALIGN;
         } else {
-            position[i] = Fpos[i];
-            score[i] = -F[i] * r.scale;
-        }
-    }
+            position[id] = Fpos[i];
+            score[id] = -F[i] * r.scale;
+        }
+    }
+    st.n = 0;
 }
 
 // Bands 1 to 7: the 16-lane kernel on up to eight windows, four in each
@@ -623,10 +683,24 @@
 
 void ck15many(const nwread &r, t_qscore bound, const uint8_t *const *windows, int n, int reach, t_qscore *score,
               int *position) {
-    // as many chunks as windows: a wider vector costs time even where idle
-    if (n == 1) ck15<chunks1>(r, bound, windows, n, reach, score, position);
-    else if (n == 2) ck15<chunks2>(r, bound, windows, n, reach, score, position);
-    else ck15<chunks4>(r, bound, windows, n, reach, score, position);
+    // before the first step: M at 0 (ck15 puts lane 31 at 255), D at 255
+    k15state st;
+    st.t = 0;
+    st.n = n;
+    for (int v = 0; v < 4; v++) std::memset(st.lanes[v], v < 2 ? 0 : 255, sizeof st.lanes[v]);
+    for (int i = 0; i < n; i++) {
+        st.id[i] = i;
+        st.F[i] = 9999;
+        st.Fpos[i] = 0;
+        position[i] = 0;
+    }
+    // as many chunks as windows still open: a wider vector costs time even
+    // where idle; each round ends with fewer windows than it started with
+    while (st.n > 0) {
+        if (st.n == 1) ck15<chunks1>(r, bound, windows, reach, st, score, position);
+        else if (st.n == 2) ck15<chunks2>(r, bound, windows, reach, st, score, position);
+        else ck15<chunks4>(r, bound, windows, reach, st, score, position);
+    }
 }
 
 #if defined(__clang__)
